When the history tab shows something odd, nothing explains it. A stored date that cannot be read becomes a blank cell, a remembered node that is no longer in the tree is dropped silently, and a jump that is refused or whose record is missing from the target grid leaves no trace. Make filling the tree, loading the details pane, picking a node and jumping to a record traceable. Likely data problems should be reported by default, and routine progress with timings only on request. Messages must not contain patient texts. What the tab shows and does stays the same.

The page takes several answers from the store and from the window and drops them. In HistoryTreeChange both ShowHistoryTreatment and ShowHistoryState return a bool that nobody looks at. In GotoHistoryItem the results of ShowDiagnosis and ShowTreatment are ignored too, although the window returns false from them when the grid holds no such record. In FillHistory a stamp that gives no valid date only leaves its cell blank. Each of these can make the tab look wrong, and afterwards nothing tells me which case it was.

The natural tool is Qt's categorised logging, because the file is built on Qt already and needs only QLoggingCategory and QElapsedTimer from QtCore. I define one category, galv.patients.history, with QtWarningMsg as its threshold. Warnings then appear without any setup, while info and debug messages stay off until someone sets the logging rule galv.patients.history=true. Plain qDebug would print on every change of node, and a message box would change what the user sees, so I want neither.

These are patient records, so I have to decide what a message may contain. A log lies outside the patient file, which the store opens with a password. I therefore restrict the messages to ids, counts, sizes and times. The unreadable stamp itself is not printed either: the id of its record is enough to find it, and a field that holds the wrong content could hold anything.

Nodes have to be named the same way everywhere, or the lines of one session cannot be matched. A small helper, NodeText, turns the ids into "diagnosis 12" or "treatment 7 (resource 9)". The resource id belongs in the name because a treatment's notes are found by it and not by the treatment id. The remembered pick has no resource id, so the helper leaves that part out when the id is negative, and it returns "no node" when there is neither a diagnosis nor a treatment. The test for a treatment is the file's own: zero or more is a treatment id.

In FillHistory I write a debug line before the store is asked and a summary after the rows are built. If FillHistoryTree throws, the first line stands without its summary, and that alone says where the refresh stopped. The summary gives the number of diagnoses, treatments and blank dates, and it separates the time spent reading from the time spent building. A slow history can then be attributed either to the database or to the widgets, which one total would not allow.

An invalid date has two possible causes, and I treat them differently. An empty stamp may simply mean that no date was given, so it only raises the count of blank dates. A stamp that holds some text but no date points to a damaged record and deserves a warning. I collect the names of such nodes and report them in a single warning per fill, because one line per row could bury everything else for a badly imported person.

Take person 4 with diagnosis 12 whose stamp is the text "unknown". Under the present lines StampDate gives an invalid date, the date cell is an empty string, and that is all. Under the new lines the cell is just as empty, but the log receives "person 4: 1 date stamps cannot be read: diagnosis 12". If the stamp is empty instead, there is no warning, and the debug summary counts one blank date.

A remembered pick that is missing from the rebuilt tree is less alarming. The diagnosis or treatment may have been deleted on its own tab since it was picked, which is ordinary use. I report it as info, and only when at least one of the two remembered ids is not negative. With both at -1 nothing was picked, so an empty selection just means an empty tree, and the counts in the summary already show that. The line written by HistoryTreeClick tells when a pick was made.

In HistoryTreeChange I keep the returned bool and report false as info. It probably also covers a record that simply has no text, so calling it a fault would be too strong. There is one stronger sign: bytes that are not empty but do not begin as RTF, although they go to LoadRtf. LooksLikeRtf comes with the header that declares LoadRtf, and such a text gets a warning with its size. It is still loaded as before, since the reader takes any bytes and the user should keep seeing whatever comes out.

The debug line for the pane then gives the size of the text, the number of objects, and the time for reading and for showing. SetNodes takes its vector by value, so the local objects still has its entries when they are counted afterwards. When there is no current node, the method returns early as it does now, with a debug line saying that the pane was emptied.

GotoHistoryItem needs the most care, because a switch of tab may lead to a rebuilt tree and the index i could then be stale. The present code copies both ids first for exactly that reason, and I follow it by building the node's name before the first SwitchTab. No message after that point reads i. The order of the assignments to HistoryStateId and HistoryTreatmentId relative to the window calls also stays as it is.

Here is an example of a failing jump. Treatment 7 with resource 9 belongs to diagnosis 3, and the diagnosis grid no longer holds diagnosis 3. Today ShowDiagnosis(3) returns false, the code carries on to the treatment tab, and the user sees an unexpected record or none. With the change the same calls run in the same order, and the log says "the diagnosis grid does not hold diagnosis 3, the owner of treatment 7 (resource 9)". A missing treatment gets its own warning. A refused switch is only info, because the guard is doing its job, and the message says which tab was refused.

I considered stopping the jump when ShowDiagnosis returns false, but that would be a change of behaviour and not a diagnostic. The cost with the debug level off is small: the Qt macros do not evaluate their arguments for a disabled level, so what remains is two timers, a few counters and one short string per jump. A benchmark calls FillHistory in a loop, so it matters that nothing is formatted per row unless a stamp is bad.

A test can capture messages with QTest::ignoreMessage or an installed message handler. It should pin down that a non-empty unreadable stamp gives exactly one warning naming its record while the cell stays blank, and that an empty stamp gives none. It should also check that a jump with ShowDiagnosis returning false warns and still reaches ShowTreatment when both switches succeed. Finally, with every level turned on, no message may contain a description or a note from the record.

@@ -10,10 +10,12 @@
 #include "patients/ui/historypage.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -37,6 +39,28 @@
 // Set only on the cell in column 0, so every reader first goes to siblingAtColumn(0). A negative
 // TreatmentRole marks a diagnosis row.
 enum { StateRole = Qt::UserRole + 1, TreatmentRole, TreatResRole };
+
+// The diagnostics of this page. Warnings are on by default; the logging rule
+// "galv.patients.history=true" (QT_LOGGING_RULES) turns on the rest. The messages carry ids, counts,
+// sizes and times but no text of a record, because a log lies outside the patient file and its
+// password.
+Q_LOGGING_CATEGORY(lcHistory, "galv.patients.history", QtWarningMsg)
+
+// A node as the messages name it. The resource is given only where it is known: the remembered pick
+// has none.
+QString NodeText(int stateId, int treatmentId, int treatResId = -1) {
+    if (treatmentId >= 0) {
+        const QString text = QStringLiteral("treatment %1").arg(treatmentId);
+        return treatResId >= 0 ? text + QStringLiteral(" (resource %1)").arg(treatResId) : text;
+    }
+    if (stateId >= 0) return QStringLiteral("diagnosis %1").arg(stateId);
+    return QStringLiteral("no node");
+}
+
+// The same for a valid index in column 0 of the tree.
+QString NodeText(const QModelIndex& cell) {
+    return NodeText(cell.data(StateRole).toInt(), cell.data(TreatmentRole).toInt(), cell.data(TreatResRole).toInt());
+}
 }
 
 // The widget pointers have no initial values, so build() has to run before any other method
@@ -145,7 +169,16 @@
     // labels create them.
     const int widths[] = {200, 155, 90, 70, 70, 70, 70, 70};
     for (int c = 0; c < 8; ++c) HistoryTree->setColumnWidth(c, widths[c]);
-    const auto nodes = FWindow.PatData().FillHistoryTree(FWindow.SelectedPersonId(), HistoryStateId, HistoryTreatmentId);
+    const int personId = FWindow.SelectedPersonId();
+    // Logged before the store is asked: when the reading throws, this line has no summary after it.
+    qCDebug(lcHistory, "filling the tree of person %d, remembered: %s", personId,
+            qUtf8Printable(NodeText(HistoryStateId, HistoryTreatmentId)));
+    QElapsedTimer timer;
+    timer.start();
+    const auto nodes = FWindow.PatData().FillHistoryTree(personId, HistoryStateId, HistoryTreatmentId);
+    const qint64 readMs = timer.elapsed();
+    int diagnoses = 0, treatments = 0, blankDates = 0;
+    QStringList unreadable;
     QStandardItem* selected = nullptr;
     QFont bold = HistoryTree->font();
     bold.setBold(true);
@@ -154,6 +187,13 @@
     auto row = [&](const THistoryNodeRec& n) {
         // A stamp that does not give a valid date leaves the date cell blank.
         const QDateTime date = TPatData::StampDate(n.DateText.toStdString());
+        // An empty stamp is only counted, since it may just mean that no date was given; one that
+        // holds a text but no date points to a damaged record.
+        if (!date.isValid()) {
+            ++blankDates;
+            if (!n.DateText.isEmpty()) unreadable << NodeText(n.StateId, n.TreatmentId, n.TreatResId);
+        }
+        ++(n.TreatmentId >= 0 ? treatments : diagnoses);
         QList<QStandardItem*> cells;
         for (const QString& t : {n.FirstText, n.SecondText,
                                  date.isValid() ? QLocale().toString(date.date(), QLocale::ShortFormat) : QString(),
@@ -190,6 +230,18 @@
         HistoryTree->scrollTo(selected->index(), QAbstractItemView::PositionAtCenter);
     }
     FFilling = false;
+    // One message for the whole tree, however many stamps are bad.
+    if (!unreadable.isEmpty())
+        qCWarning(lcHistory, "person %d: %d date stamps cannot be read: %s", personId,
+                  static_cast<int>(unreadable.size()), qUtf8Printable(unreadable.join(QStringLiteral(", "))));
+    // No warning, because the record may simply have been deleted since it was picked.
+    if (!selected && (HistoryStateId >= 0 || HistoryTreatmentId >= 0))
+        qCInfo(lcHistory, "the remembered %s is not in the tree of person %d",
+               qUtf8Printable(NodeText(HistoryStateId, HistoryTreatmentId)), personId);
+    qCDebug(lcHistory,
+            "tree of person %d: %d diagnoses, %d treatments, %d blank dates, read in %lld ms, built in %lld ms",
+            personId, diagnoses, treatments, blankDates, static_cast<long long>(readMs),
+            static_cast<long long>(timer.elapsed() - readMs));
     // Loads the pane once for the finished tree, also when no node was selected and the pane has
     // to be empty.
     HistoryTreeChange();
@@ -202,20 +254,35 @@
     const QModelIndex i = HistoryTree->currentIndex().siblingAtColumn(0);
     HistoryRichEdit->clear();
     HistoryTreeView->SetNodes({});
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        qCDebug(lcHistory, "pane emptied, no current node");
+        return;
+    }
     const int stateId = i.data(StateRole).toInt(), treatResId = i.data(TreatResRole).toInt();
+    QElapsedTimer timer;
+    timer.start();
+    bool found = false;
     std::string rtf;
     std::vector<TObjectNodeRec> objects;
     // A treatment's notes belong to its resource (its TreatmentId names another record's notes).
     if (i.data(TreatmentRole).toInt() >= 0)
-        FWindow.PatData().ShowHistoryTreatment(treatResId, rtf);
+        found = FWindow.PatData().ShowHistoryTreatment(treatResId, rtf);
     else
-        FWindow.PatData().ShowHistoryState(QString::number(FWindow.SelectedPersonId()), QString::number(stateId), rtf,
-                                           objects);
+        found = FWindow.PatData().ShowHistoryState(QString::number(FWindow.SelectedPersonId()),
+                                                   QString::number(stateId), rtf, objects);
+    const qint64 readMs = timer.elapsed();
+    if (!found) qCInfo(lcHistory, "the store reports nothing found for %s", qUtf8Printable(NodeText(i)));
+    // Such a text is still loaded, as the reader takes any bytes, but it may show as nonsense.
+    if (!rtf.empty() && !LooksLikeRtf(rtf))
+        qCWarning(lcHistory, "the text of %s does not begin as RTF (%d bytes)", qUtf8Printable(NodeText(i)),
+                  static_cast<int>(rtf.size()));
     LoadRtf(*HistoryRichEdit->document(), rtf);
     // For a treatment the list is still empty here, as only ShowHistoryState fills it, so no
     // objects are shown.
     HistoryTreeView->SetNodes(objects);
+    qCDebug(lcHistory, "pane shows %s: %d bytes of text, %d objects, read in %lld ms, shown in %lld ms",
+            qUtf8Printable(NodeText(i)), static_cast<int>(rtf.size()), static_cast<int>(objects.size()),
+            static_cast<long long>(readMs), static_cast<long long>(timer.elapsed() - readMs));
 }
 
 // Stores both ids together, so that a pick of one kind never keeps an id left from the other. The
@@ -225,6 +292,7 @@
     if (!i.isValid()) return;
     HistoryStateId = i.data(StateRole).toInt();
     HistoryTreatmentId = i.data(TreatmentRole).toInt();
+    qCDebug(lcHistory, "picked %s", qUtf8Printable(NodeText(i)));
 }
 
 // Expanding and collapsing need only a tree that is not empty, while the details need a node under
@@ -259,25 +327,42 @@
     // Both ids are copied before any tab switch, because the index would no longer be valid if the
     // tree were rebuilt on the way.
     const int stateId = i.data(StateRole).toInt(), treatmentId = i.data(TreatmentRole).toInt();
+    // The name for the messages is taken here for the same reason.
+    const QString target = NodeText(i);
+    qCDebug(lcHistory, "going to %s", qUtf8Printable(target));
     if (treatmentId < 0) {
         // A refused switch ends the jump with the remembered pick unchanged.
-        if (!FWindow.SwitchTab(DiagnosisTab)) return;
+        if (!FWindow.SwitchTab(DiagnosisTab)) {
+            qCInfo(lcHistory, "switch to the diagnosis tab refused, no jump to %s", qUtf8Printable(target));
+            return;
+        }
         HistoryStateId = stateId;
         HistoryTreatmentId = -1;
-        FWindow.ShowDiagnosis(stateId);
+        if (!FWindow.ShowDiagnosis(stateId))
+            qCWarning(lcHistory, "the diagnosis grid does not hold %s", qUtf8Printable(target));
         return;
     }
-    if (!FWindow.SwitchTab(DiagnosisTab)) return;
+    if (!FWindow.SwitchTab(DiagnosisTab)) {
+        qCInfo(lcHistory, "switch to the diagnosis tab refused, no jump to %s", qUtf8Printable(target));
+        return;
+    }
     // A treatment is reached through its diagnosis: that one is looked up and shown first, then
     // the treatment on its own tab. If the second switch is refused, the user stays on the
     // diagnosis and the earlier pick is kept.
-    FWindow.ShowDiagnosis(FWindow.PatData().GetStateIdOfTreatment(treatmentId));
-    if (!FWindow.SwitchTab(TreatmentTab)) return;
+    const int ownerId = FWindow.PatData().GetStateIdOfTreatment(treatmentId);
+    if (!FWindow.ShowDiagnosis(ownerId))
+        qCWarning(lcHistory, "the diagnosis grid does not hold diagnosis %d, the owner of %s", ownerId,
+                  qUtf8Printable(target));
+    if (!FWindow.SwitchTab(TreatmentTab)) {
+        qCInfo(lcHistory, "switch to the treatment tab refused, no jump to %s", qUtf8Printable(target));
+        return;
+    }
     // Exactly one of the two ids is set after a jump, the other being -1, so the rebuilt tree is
     // asked for a single node.
     HistoryStateId = -1;
     HistoryTreatmentId = treatmentId;
-    FWindow.ShowTreatment(treatmentId);
+    if (!FWindow.ShowTreatment(treatmentId))
+        qCWarning(lcHistory, "the treatment grid does not hold %s", qUtf8Printable(target));
 }
 
 void THistoryPage::HistoryTreeViewDblClick() { HistoryTreeView->OpenFocused(FWindow.ObjectViewers(), FWindow.PatData()); }
